In the tips and mileage entry of the keypad window, the response to a filtered key is written out twice: once in eventFilter for typed keys, and once in Text1_Committed for characters that arrive from an input method. Both places decide separately how the decimal point is written, what an inserting key triggers and when to beep, so a later correction to one can easily miss the other. Please have these shared responses stated in one place. Behaviour must stay as it is, including who puts an accepted character into the box in each case.

Text1_Committed and eventFilter both pass a character to NumericKey and then switch over the TypedKey it returns. Three of the four cases do the same work in both functions. Point inserts "." into Text1, Insert calls IconLabel_Click(2), and Beep sounds the warning. The duplication is harmless today because the copies agree. But the two input routes are meant to treat an amount alike, and nothing except careful reading keeps them in step.

The fourth case, Pass, differs, and it has to. In eventFilter, Pass returns false, so the key event goes on to the box and the box does the typing. In Text1_Committed no key event follows, so the function inserts the character itself, as the comment above it explains. Any shared code must therefore leave Pass to its caller instead of picking one of the two behaviours.

The obvious shortcut is to let eventFilter call Text1_Committed and always return true. That would be wrong for Backspace. The filter hands it over as QChar(8), and if NumericKey passes it, as it probably does, Text1_Committed would insert a control character where the box should delete one. It would also take ordinary typing away from the box. The shared part has to be smaller than Text1_Committed: it should carry out an answer that has already been decided and report whether it did anything.

I put that part in a free function, ActOnNumericKey, in the file's unnamed namespace. It takes the form and the TypedKey, returns false for Pass without touching anything, and returns true after handling Point, Insert or Beep. A private member function would also work, but it would need a declaration in the class, and this clean-up does not justify changing the class's interface. The free function needs only Text1 and IconLabel_Click, and both are public members of Form7. NumericKey is private, so each caller still calls it and passes the result on. This also keeps filtering a key separate from acting on the answer.

Take an entry of "12" with the caret at its end, and a comma typed by a user whose locale uses it as the decimal separator. For tips, NumericKey should answer Point. The present switch in eventFilter inserts ".", which gives "12.", and returns true, so the box never sees the comma. With the shared function the same insert happens, it returns true, and eventFilter returns that value. If an input method commits the comma instead, Text1_Committed also ends with "12.", and because the function returned true, the comma itself is not inserted afterwards.

Now take the digit 5 with the same entry, and assume NumericKey answers Pass. In eventFilter the present code returns false and the box types the 5. The new code returns the false it gets from ActOnNumericKey, so the result is the same "125". In Text1_Committed the false result leads to Text1->insert(QString(key)), which is what the Pass case does there now. NumericKey still runs exactly once per character on both routes. That matters because it remembers a refused separator, and a second call for a comma already written as "." would be refused and hold back the digits that follow.

The switch in the shared function lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new TypedKey value. Pass returns early, and the other cases break to a single return true at the end. The comment in eventFilter needs adjusting, because it explains that Point writes "." itself. That explanation belongs with the shared function now, while the remarks about Backspace and about keys without text stay beside the code they describe.

A test should cover each answer on both routes: a decimal separator that becomes ".", a refused character that leaves the entry unchanged, and an accepted digit that appears exactly once. The last check is the most useful, because returning the wrong value for Pass would lose the digit on either route. Backspace deserves its own check on the key route, to confirm that it still deletes the last character. Since the outcome is meant to be identical, these checks should pass both before and after the clean-up.

@@ -43,6 +43,26 @@
 // The property of the warning line that says it shows the wait after wrong entries.
 constexpr const char* kWaitShown = "entryWait";
 
+// Carries out the answer of NumericKey, alike for typed and committed characters. False for Pass,
+// with nothing done: only the caller knows whether the box still gets the character by itself.
+bool ActOnNumericKey(Form7& form, TypedKey typed) {
+    switch (typed) {
+        case TypedKey::Pass:
+            return false;
+        case TypedKey::Point:
+            // The "." is written here, so another key may stand for the point.
+            form.Text1->insert(QStringLiteral("."));
+            break;
+        case TypedKey::Insert:
+            form.IconLabel_Click(2);
+            break;
+        case TypedKey::Beep:
+            Beep();
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 Form7::Form7(int16_t request, QWidget* parent) : BorderlessDialog(parent), tree_(this) {
@@ -390,19 +410,8 @@
 // Unlike in eventFilter, no key event goes on to the box here, so a passed character has to be
 // inserted by hand.
 void Form7::Text1_Committed(QChar key) {
-    switch (NumericKey(key)) {
-        case TypedKey::Pass:
-            Text1->insert(QString(key));
-            break;
-        case TypedKey::Point:
-            Text1->insert(QStringLiteral("."));
-            break;
-        case TypedKey::Insert:
-            IconLabel_Click(2);
-            break;
-        case TypedKey::Beep:
-            Beep();
-            break;
+    if (!ActOnNumericKey(*this, NumericKey(key))) {
+        Text1->insert(QString(key));
     }
 }
 
@@ -438,21 +447,10 @@
     }
     if (NumericMode() && !key->text().isEmpty()) {
         // Backspace is handed over as character 8, whatever text the key event carries. Keys
-        // without text, such as Shift, skip the filter. Pass returns false so that the box does
-        // the typing; Point writes "." itself, so another key may stand for the point.
-        switch (NumericKey(key->key() == Qt::Key_Backspace ? QChar(8) : key->text().at(0))) {
-            case TypedKey::Pass:
-                return false;
-            case TypedKey::Point:
-                Text1->insert(QStringLiteral("."));
-                return true;
-            case TypedKey::Insert:
-                IconLabel_Click(2);
-                return true;
-            case TypedKey::Beep:
-                Beep();
-                return true;
-        }
+        // without text, such as Shift, skip the filter. A passed key returns false so that the
+        // box does the typing.
+        const QChar typed = key->key() == Qt::Key_Backspace ? QChar(8) : key->text().at(0);
+        return ActOnNumericKey(*this, NumericKey(typed));
     }
     return false;
 }
